The ladder module tests compare the plugin with the reference model by a largest relative error, and that comparison passes when it should fail. A plugin run that contains NaN, or that ends before the reference does, still counts as close in the topology and ducking tests. Likewise, the silence check for a signal that does not stream passes on an output with no samples. Those checks should fail on incomplete or non-finite output and say what is wrong, with the current tolerances kept. Otherwise a filter that blows up can go unnoticed.

The topology and ducking tests end in the same kind of check: `EXPECT_LT(MaxError(got, want), 2e-4)`, where the first run comes from the plugin and the second from the reference model. The tests rely on that one number to mean that the plugin follows the model over the whole run. It does not quite mean that, and the gap is on the dangerous side, because bad output makes the number smaller rather than larger.

The cause is in how `MaxError` accumulates. It loops while the index is below both sizes, and it folds each absolute difference into the running maximum with `std::max(err, difference)`. When the difference is NaN, the comparison inside `std::max` is false and the old maximum is returned, so the NaN sample is simply forgotten. Samples beyond the shorter vector are never visited at all.

A concrete input shows the effect. Take a reference saw of 64 samples with amplitude 0.8, and a plugin run that is identical except that sample 31 is NaN. The error comes out as 0, and 0 is below 2e-4, so the present check passes. A run made entirely of NaN also gives 0. So does an empty run, because the loop body never executes. For contrast, a finite deviation of 0.1 at one sample gives 0.1 / 0.8 = 0.125 and fails as it should.

This matters for a ladder filter in particular. It is recursive, so one NaN in the state or the feedback normally stays there for the rest of the run. A topology change that corrupts the state would then be judged only on the samples before the change, which are the ones that were never in doubt. The ducking comparisons with the hot bursts are exposed in the same way.

Infinity behaves differently, and I want to be precise about it. An infinite plugin sample against a finite reference already yields an infinite error and fails. However, if both runs are infinite at the same sample, the difference is NaN and is dropped, while the peak used for scaling becomes infinite, so the quotient is 0 and the check passes. It is therefore worth requiring finite samples on both sides, not only testing the plugin's output for NaN.

I put the stricter comparison in this file as a small predicate, `Follows`, that returns a `::testing::AssertionResult`. It compares the sizes first, then looks for the first sample that is not finite in either run, and only then asks `MaxError` and compares the result with the limit. With the NaN example it reports a failure that names sample 31 and prints both values. With the empty run it reports 0 samples where 64 are expected.

The alternative is to change `MaxError` itself so that it returns something huge for NaN. That function lives in the shared harness and other ladder tests probably use it too, so a different result there would reach beyond these checks. It would also reduce three different faults to one odd number in the failure text. Separate `ASSERT_EQ` and loop statements at each comparison would work as well, but they would repeat the same block four times, and the next comparison somebody writes would likely leave it out.

The tolerance stays at 2e-4 in each of these comparisons, and the comparison with the limit stays strict. I write it as `!(error < limit)`, so that an error value which is itself NaN counts as a failure. The loop over the topology cases keeps its `c.pin` message, and the retrigger loop now prints `hot`, because its two passes with 20 and -20 are otherwise indistinguishable in the output.

The check that a kept state differs clearly from a rebuilt one, `EXPECT_GT` against 1e-2, can keep using `MaxError` directly. It asks for a large difference, so a forgotten NaN can only make it harder to pass. An infinite sample could satisfy it, but the comparison with `want` just before it rejects such a run. Both are non-fatal expectations in the same loop pass, so the test fails either way.

The silence check for the signal that does not stream has a related hole. It walks `out` with a range loop and asserts that each sample is 0.0f. A NaN fails there, since equality with zero is false, but an empty vector passes without a single assertion being made. Asserting that the size is `4 * s.block`, which is 256 with the default block of 64, closes that hole before the loop starts.

The predicate deserves a test of its own, because its whole purpose is to fail, and the plugin tests only show it succeeding. The test should accept a run that is identical to the reference and one that is off by 1e-5, and reject one that is off by 0.1. It should reject NaN and infinity at the first, a middle and the last sample, on either side and on both sides at once. It should also reject runs that are one sample short, one sample long or empty.

I expect the existing scenarios to satisfy the stricter rule. The lengths are whole multiples of the block size, 512 samples in blocks of 64 and 16 * 140 samples in blocks of 16, so the rendered run and the reference have the same size. The first stage of the ladder clips softly, which should keep the feedback bounded at the resonance values used here. The predicate needs `std::isfinite` and the test needs `std::numeric_limits`, so I include `<cmath>` and `<limits>` explicitly, together with `<vector>`, which the new signature uses.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace ladder_test;
 
@@ -26,7 +29,55 @@
   return s;
 }
 
+// Whether `got` follows `want` to within `limit`, relative to the scale of
+// `want`. MaxError alone passes over samples past the end of the shorter run
+// and over a NaN on either side, so both are ruled out before it is asked.
+::testing::AssertionResult Follows(const std::vector<float> &got, const std::vector<float> &want,
+                                   double limit) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i]))
+      return ::testing::AssertionFailure()
+             << "not finite at sample " << i << ": got " << got[i] << ", expected " << want[i];
+  const double error = MaxError(got, want);
+  if (!(error < limit))
+    return ::testing::AssertionFailure() << "relative error " << error << ", limit " << limit;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the tests below rest on: a run that is incomplete or not
+// finite somewhere never counts as a close one.
+TEST(LadderModule, ComparisonNeedsACompleteFiniteRun) {
+  const double limit = 2e-4;
+  const std::vector<float> want = Saw(64, 1000.0, 0.8);
+  EXPECT_TRUE(Follows(want, want, limit));
+  std::vector<float> got = want;
+  got[10] += 1e-5f;
+  EXPECT_TRUE(Follows(got, want, limit));
+  got[10] += 0.1f;
+  EXPECT_FALSE(Follows(got, want, limit));
+
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (const size_t at : {size_t{0}, size_t{31}, want.size() - 1}) {
+      got = want;
+      got[at] = bad;
+      EXPECT_FALSE(Follows(got, want, limit)) << bad << " at " << at;
+      EXPECT_FALSE(Follows(want, got, limit)) << bad << " at " << at;
+      EXPECT_FALSE(Follows(got, got, limit)) << bad << " at " << at;
+    }
+
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(Follows(got, want, limit));
+  EXPECT_FALSE(Follows(want, got, limit)); // one sample too long
+  got.clear();
+  EXPECT_FALSE(Follows(got, want, limit));
+}
 
 TEST(LadderModule, Description) {
   sehost::Host host;
@@ -138,6 +189,7 @@
     host.RecordRequests(id, true);
     host.Open();
     const auto out = host.Render(id, ladder::kOutputPin, 4 * s.block);
+    ASSERT_EQ(out.size(), static_cast<size_t>(4 * s.block));
     for (float y : out)
       ASSERT_EQ(y, 0.0f);
     const auto &req = host.Requests(id);
@@ -247,7 +299,7 @@
     const auto got = host.Render(id, ladder::kOutputPin, s.length);
     EXPECT_EQ(CountRequests(host, id, HRQ_PROCESS_CHANGED), c.routineChanges) << c.pin;
     const auto want = RunReference(s);
-    EXPECT_LT(MaxError(got, want), 2e-4) << c.pin;
+    EXPECT_TRUE(Follows(got, want, 2e-4)) << c.pin;
     // Keeping the state and rebuilding it sound clearly different.
     const auto rebuilt = RunReference(s, [](Reference &r) { r.forceRebuild = true; });
     if (!c.rebuilds) {
@@ -259,7 +311,7 @@
   Scenario s = Running();
   s.resonanceConst = 0.9f;
   s.changes = {{256, ladder::kQTapPin, 2}};
-  EXPECT_LT(MaxError(RunPlugin(s), RunReference(s)), 2e-4);
+  EXPECT_TRUE(Follows(RunPlugin(s), RunReference(s), 2e-4));
 }
 
 TEST(LadderModule, DuckingRampsPerCall) {
@@ -296,12 +348,12 @@
   for (float hot : {20.0f, -20.0f}) {
     for (int i = 16 * 100; i < 16 * 100 + 40; ++i)
       s.signal[static_cast<size_t>(i)] = hot;
-    EXPECT_LT(MaxError(RunPlugin(s), RunReference(s)), 2e-4);
+    EXPECT_TRUE(Follows(RunPlugin(s), RunReference(s), 2e-4)) << hot;
   }
   Scenario negative = s;
   for (float &y : negative.signal)
     y = -std::fabs(y) * 2;
-  EXPECT_LT(MaxError(RunPlugin(negative),
-                     RunReference(negative, [](Reference &r) { r.duckingEnabled = false; })),
-            2e-4);
-}
+  EXPECT_TRUE(Follows(RunPlugin(negative),
+                      RunReference(negative, [](Reference &r) { r.duckingEnabled = false; }),
+                      2e-4));
+}
